The zoom dial's tests say too little about a drag with several moves. Please cover a finger that goes down, sideways and back up within one press, one that runs past either end of the scale and turns round, a release that lands further on than the last move, and a second drag that starts from the zoom already reached. A dial with a range other than 1 … 8 needs the same care. The closure is only counted during a drag, so its latest value should be checked too. Also check the whole tick scale, and moves made after a cancelled drag. The dial's behaviour must not change.

The table of angle and value cases uses the range 1 … 8 in the rows around the place I extend, and its drag rows start at `kDialAngleMax`. Code that ignored the range arguments and assumed 1 … 8 would pass those rows. So would code that handled an upward drag wrongly anywhere but at the upper angle limit.

The tick checks have a similar hole. They look at the inner radius and opacity of ticks 0, 5 and 55 as long ones, and of tick 1 as a short one. Ticks 10 to 50 in steps of five, and the remaining short ticks, could be drawn wrongly without a failure. The pattern is a simple rule on the index, so a loop over the whole scale states it better than samples do.

The widget side has a different weakness. In the existing downward drag, the closure is checked by `closure.size()` alone, while the delegate's list is compared by value. A closure called twice with a stale zoom would pass. The same holds when the dial is turned from outside to 8: the delegate's value is pinned, and the closure's is not looked at right there.

What I want to pin is that movement adds up. `TouchHandlerView` reports the vertical distance since its previous call, and the dial turns by that distance. One move cannot tell a distance since the last call from a distance since the press, because on the first move the two are equal. It takes at least two moves within one press to separate them.

An example makes the difference concrete. Press at y 200, move to 210 and then to 220. By increments, the dial turns 0.2 rad twice, and the zoom is about 2.338. If the second call handed over the full 20 points again, the dial would have turned by 30 points' worth and would show about 3.007. With a single move to 210, both readings give about 1.669, so that check alone cannot choose between them.

The ends of the scale deserve their own case, because clamping has two plausible behaviours. If the angle is held at its limit on each move, turning round takes effect at once. If the overshoot were remembered, the user would first have to undo it. Going up 50 points from 1.0 and then down 10 must give about 1.669, whereas a remembered overshoot would leave it at 1.0. The same case at the far end gives 8 and then about 7.331 after 10 points back up.

For the expected zooms I prefer a small function in the test that works from points of drag, the starting zoom and the range. Calling `dialAngleAfterDrag` and `dialValueAt` would be shorter, but then the widget tests would repeat whatever mistake those functions make. The test's own formula uses the 0.02 rad per point that the table's cases already rely on, and it takes only the two angle limits from the header. It does not clamp, so at the ends I write the plain numbers 1, 8, 2 and 6.

Several moves are followed by the same set of questions: the zoom, the label, the delegate's last value and the closure's last value. I put these in one fixture function, so that no step forgets one of them. It also checks that the closure has twice as many calls as the delegate. It does not fix how many pan events occur, since a release may add one. The lists have to hold only pan reports for that ratio to be meaningful, so the test with its own range empties both after turning the dial from outside.

Accumulated steps carry rounding errors, so the comparison there is `EXPECT_NEAR` with a tolerance of 1e-9. That is far below the smallest wrong step that matters, since one point of drag on 1 … 8 is about 0.067. The delegate receives a float, so `EXPECT_FLOAT_EQ` fits it. At the upper angle limit I keep an exact comparison of the angle, because being held there should yield the constant itself.

I am careful about the first move past the start of the scale. The zoom is 1.0 before and after it, and whether such a move is reported is not something I want to fix. That step therefore checks only the angle and the value. Later steps change the zoom, and there the listeners must have heard the new value.

A release at a different place from the last move is easy to overlook. The header says that the distance is reported on the release as well, so a move of 10 points followed by a release 10 points further down must count as 20. The next press then starts from the zoom of about 2.338, and 10 points up bring it back to about 1.669. This also shows that the previous drag's last position does not leak into the new one.

The range case uses 2 … 6, because both 1 and 8 are then outside it while they are the ends of the default range. Turning to either must be ignored, whereas 6 and 2 reach the two angle limits and 4 lies half-way. From 4, a drag of 10 points adds 4 × 0.2 / 2.0923, about 0.382, and the label reads "4.4 x". A dial still using 1 … 8 would add about 0.669 and read "4.7 x". Dragging far down and then far up should stop at 6 and at 2.

The cancelled drag is checked today by a release after the cancel. The button is still down at that point, so the more likely event is another move. I add a move to y 235, which must leave the value, the closed state and the number of delegate reports alone. After the release, a fresh press and a 10-point move must work again, because a flag that is never reset would leave the dial dead after one cancel. The expected value there starts from the zoom that the cancelled drag left.

For the geometry I add a second size for the touch area, 60 × 200, which puts a 60-point square 70 from the top. I also compare `TouchHandlerView::restingFrame` with the same figures, since the widget's frame and the plain function should agree. I leave the label positions at one size, because the numbers present do not tell me how they follow the width. Nothing outside the tests needs to change, and the existing expectations on the ticks remain covered by the loop.

@@ -32,6 +32,13 @@
         {"10 points down turn 0.2 rad", dialAngleAfterDrag(kDialAngleMax, 10), kDialAngleMax - 0.2},
         {"far down stops at A_min", dialAngleAfterDrag(kDialAngleMax, 1000), kDialAngleMin},
         {"1 + 7 × 0.2 / 2.0923…", dialValueAt(kDialAngleMax - 0.2, 1, 8), 1.6691198808668277},
+        {"10 points up turn back from A_min", dialAngleAfterDrag(kDialAngleMin, -10), kDialAngleMin + 0.2},
+        // The same angles on a scale of 2 … 6.
+        {"A_max is 2", dialValueAt(kDialAngleMax, 2, 6), 2.0},
+        {"A_min is 6", dialValueAt(kDialAngleMin, 2, 6), 6.0},
+        {"the middle angle is 4", dialValueAt((kDialAngleMin + kDialAngleMax) / 2, 2, 6), 4.0},
+        {"6 turns to A_min", dialAngleFor(6, 2, 6), kDialAngleMin},
+        {"4 turns to the middle", dialAngleFor(4, 2, 6), (kDialAngleMin + kDialAngleMax) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,14 +52,16 @@
     // scale. The exact comparison pins that formula, and the next line pins its result.
     EXPECT_EQ(ticks.back().angle, std::fma(55.0, kDialTickStep, kDialAngleMin));
     EXPECT_DOUBLE_EQ(ticks.back().angle, 2.5884978136327899);
-    // Every fifth tick, counted from 0, reaches further in and is fully opaque. Tick 55 is a
-    // multiple of five too, so the scale begins and ends with a long one.
-    for (std::size_t k : {0u, 5u, 55u}) {
-        EXPECT_EQ(ticks[k].innerRadius, 136) << k;
-        EXPECT_EQ(ticks[k].opacity, 1) << k;
+    // Every fifth tick, counted from 0, reaches further in and is fully opaque; the others are
+    // shorter and half opaque. Tick 55 is a multiple of five too, so the scale begins and ends
+    // with a long one.
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const bool isLong = k % 5 == 0;
+        EXPECT_EQ(ticks[k].angle, std::fma(double(k), kDialTickStep, kDialAngleMin)) << k;
+        EXPECT_LT(ticks[k].angle, kDialAngleMax) << k;
+        EXPECT_EQ(ticks[k].innerRadius, isLong ? 136 : 140) << k;
+        EXPECT_EQ(ticks[k].opacity, isLong ? 1 : 0.5) << k;
     }
-    EXPECT_EQ(ticks[1].innerRadius, 140);
-    EXPECT_EQ(ticks[1].opacity, 0.5);
 
     // The closed touch area is a square as wide as the dial, centred in its height: (300 − 100) /
     // 2 = 100 from the top.
@@ -60,6 +69,11 @@
     EXPECT_EQ(dialLabelCentreClosed(100, 300), QPointF(50, 151));
     EXPECT_EQ(dialLabelCentreOpen(300), QPointF(35, 151));
     EXPECT_EQ(dialDimmedBox(100, 300), QRectF(38, 135, 50, 30));
+    // A narrower dial has a smaller square: (200 − 60) / 2 = 70 from the top. The widget's
+    // resting frame is the same area.
+    EXPECT_EQ(dialTouchArea(60, 200), QRectF(0, 70, 60, 60));
+    EXPECT_EQ(TouchHandlerView::restingFrame(QSize(100, 300)), QRect(0, 100, 100, 100));
+    EXPECT_EQ(TouchHandlerView::restingFrame(QSize(60, 200)), QRect(0, 70, 60, 60));
 }
 
 namespace {
@@ -70,6 +84,14 @@
     std::vector<float> values;
     void setZoomFactor(float value) override { values.push_back(value); }
 };
+
+// The zoom after a drag of `points` (down is positive) that starts at `from` and stays within the
+// scale. Worked out here from 0.02 rad per point, not with the dial's own functions, so that the
+// widget tests do not repeat a mistake of those.
+double zoomAfter(double points, double from = 1, double minValue = 1, double maxValue = 8)
+{
+    return from + (maxValue - minValue) * points * 0.02 / (kDialAngleMax - kDialAngleMin);
+}
 
 } // namespace
 
@@ -93,6 +115,18 @@
         closure.clear();
         return dial;
     }
+    // The dial shows `value` and both listeners heard it last. For lists that hold nothing but
+    // the reports of drags: each pan event calls the closure twice and the delegate once.
+    void expectZoom(const RotatingCircleView* dial, const ZoomReports& reports, double value, const char* label)
+    {
+        EXPECT_NEAR(dial->currentValue(), value, 1e-9);
+        EXPECT_EQ(dial->labelText(), label);
+        ASSERT_FALSE(reports.values.empty());
+        EXPECT_FLOAT_EQ(reports.values.back(), float(value));
+        ASSERT_FALSE(closure.empty());
+        EXPECT_NEAR(closure.back(), value, 1e-9);
+        EXPECT_EQ(closure.size(), 2 * reports.values.size());
+    }
     std::vector<double> closure;
 };
 
@@ -127,6 +161,9 @@
     EXPECT_EQ(dial->labelText(), "1.7 x");
     EXPECT_EQ(reports.values, std::vector<float>{1.66911983f});
     EXPECT_EQ(closure.size(), 2u) << "the closure twice per move";
+    ASSERT_FALSE(closure.empty());
+    EXPECT_DOUBLE_EQ(closure.back(), dial->currentValue());
+    EXPECT_TRUE(dial->touchHandlerView()->isPanning());
     dial->finishAnimations();
     EXPECT_EQ(dial->touchHandlerView()->geometry(), QRect(0, 0, 100, 300)) << "the whole dial takes the drag";
 
@@ -172,6 +209,78 @@
     EXPECT_EQ(dial->currentValue(), 1.0);
 }
 
+TEST_F(ZoomDialTest, TheMovesOfOneDragAddUpInBothDirections)
+{
+    ZoomReports reports;
+    Stage stage;
+    auto* dial = showDial(stage, reports);
+    kiplo::testing::press(stage.host(), {250, 200});
+    // Each move counts from the one before it, so the zoom depends only on how far the finger is
+    // below the press. Sideways movement turns nothing.
+    struct Step {
+        QPoint to;
+        double points;
+        const char* label;
+    };
+    const Step steps[] = {
+        {{250, 210}, 10, "1.7 x"},
+        {{250, 220}, 20, "2.3 x"},
+        {{250, 240}, 40, "3.7 x"},
+        {{250, 230}, 30, "3.0 x"},
+        {{280, 230}, 30, "3.0 x"},
+        {{280, 205}, 5, "1.3 x"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.points);
+        kiplo::testing::moveTo(stage.host(), s.to);
+        EXPECT_TRUE(dial->isOpen());
+        expectZoom(dial, reports, zoomAfter(s.points), s.label);
+    }
+    kiplo::testing::release(stage.host(), {280, 205});
+    EXPECT_FALSE(dial->isOpen());
+    expectZoom(dial, reports, zoomAfter(5), "1.3 x");
+}
+
+TEST_F(ZoomDialTest, ADragPastAnEndTurnsBackAtOnce)
+{
+    ZoomReports reports;
+    Stage stage;
+    auto* dial = showDial(stage, reports);
+    kiplo::testing::press(stage.host(), {250, 200});
+    kiplo::testing::moveTo(stage.host(), {250, 150});
+    EXPECT_EQ(dial->currentAngle(), kDialAngleMax);
+    EXPECT_EQ(dial->currentValue(), 1.0);
+    // The 50 points past the end are forgotten: the first 10 points down already count.
+    kiplo::testing::moveTo(stage.host(), {250, 160});
+    expectZoom(dial, reports, zoomAfter(10), "1.7 x");
+
+    // The whole scale is about 105 points long, so 180 more run past its other end.
+    kiplo::testing::moveTo(stage.host(), {250, 340});
+    EXPECT_DOUBLE_EQ(dial->currentAngle(), kDialAngleMin);
+    expectZoom(dial, reports, 8, "8.0 x");
+    kiplo::testing::moveTo(stage.host(), {250, 330});
+    expectZoom(dial, reports, zoomAfter(-10, 8), "7.3 x");
+    kiplo::testing::release(stage.host(), {250, 330});
+}
+
+TEST_F(ZoomDialTest, TheReleaseCountsAndTheNextDragStartsFromThere)
+{
+    ZoomReports reports;
+    Stage stage;
+    auto* dial = showDial(stage, reports);
+    kiplo::testing::press(stage.host(), {250, 200});
+    kiplo::testing::moveTo(stage.host(), {250, 210});
+    // Let go ten points below the last move: those belong to the drag too.
+    kiplo::testing::release(stage.host(), {250, 220});
+    expectZoom(dial, reports, zoomAfter(20), "2.3 x");
+    dial->finishAnimations();
+
+    kiplo::testing::press(stage.host(), {250, 200});
+    kiplo::testing::moveTo(stage.host(), {250, 190});
+    expectZoom(dial, reports, zoomAfter(10), "1.7 x");
+    kiplo::testing::release(stage.host(), {250, 190});
+}
+
 TEST_F(ZoomDialTest, TurningFromOutsideStaysClosedAndIgnoresValuesOutsideTheRange)
 {
     ZoomReports reports;
@@ -187,6 +296,8 @@
 
     dial->animateRotation(8);
     EXPECT_EQ(reports.values, std::vector<float>{8});
+    ASSERT_FALSE(closure.empty());
+    EXPECT_DOUBLE_EQ(closure.back(), 8.0);
     // The current angle changes at once, while the shown angle follows through an animation; hence
     // the shown one is checked only after the animations are finished.
     EXPECT_EQ(dial->currentAngle(), kDialAngleMin);
@@ -210,10 +321,59 @@
     dial->finishAnimations();
     EXPECT_EQ(dial->touchHandlerView()->geometry(), QRect(0, 100, 100, 100));
     const double value = dial->currentValue();
-    // The release at y 215 is still inside the closed touch area, 150 … 250, so an unfinished drag
-    // would have handled it. The value must stay as the cancel left it.
+    const std::size_t told = reports.values.size();
+    // The button is still down. The move to y 235 and the release at y 215 are inside the closed
+    // touch area, 150 … 250, so an unfinished drag would have handled them. The value must stay as
+    // the cancel left it.
+    kiplo::testing::moveTo(stage.host(), {250, 235});
+    EXPECT_FALSE(dial->isOpen());
+    EXPECT_EQ(dial->currentValue(), value) << "nor is a move after a cancel";
     kiplo::testing::release(stage.host(), {250, 215});
     EXPECT_EQ(dial->currentValue(), value) << "the release after a cancel is no pan event";
+    EXPECT_EQ(reports.values.size(), told);
+
+    // The release ends the cancelled drag for good: the next one works as usual.
+    kiplo::testing::press(stage.host(), {250, 200});
+    kiplo::testing::moveTo(stage.host(), {250, 210});
+    EXPECT_TRUE(dial->isOpen());
+    EXPECT_NEAR(dial->currentValue(), zoomAfter(10, value), 1e-9);
+    kiplo::testing::release(stage.host(), {250, 210});
+}
+
+TEST_F(ZoomDialTest, ADialWithAnotherRangeTurnsAndDragsWithinIt)
+{
+    ZoomReports reports;
+    Stage stage;
+    auto* dial = showDial(stage, reports);
+    dial->minValue = 2;
+    dial->maxValue = 6;
+    // The ends of the usual range are outside this one.
+    dial->animateRotation(1);
+    dial->animateRotation(8);
+    EXPECT_TRUE(reports.values.empty());
+    EXPECT_TRUE(closure.empty());
+
+    dial->animateRotation(6);
+    EXPECT_NEAR(dial->currentAngle(), kDialAngleMin, 1e-12);
+    EXPECT_EQ(dial->labelText(), "6.0 x");
+    dial->animateRotation(2);
+    EXPECT_NEAR(dial->currentAngle(), kDialAngleMax, 1e-12);
+    EXPECT_EQ(dial->labelText(), "2.0 x");
+    dial->animateRotation(4);
+    EXPECT_NEAR(dial->currentAngle(), (kDialAngleMin + kDialAngleMax) / 2, 1e-12);
+    EXPECT_EQ(reports.values, (std::vector<float>{6, 2, 4}));
+
+    // Only the drag's own reports count from here on.
+    reports.values.clear();
+    closure.clear();
+    kiplo::testing::press(stage.host(), {250, 200});
+    kiplo::testing::moveTo(stage.host(), {250, 210});
+    expectZoom(dial, reports, zoomAfter(10, 4, 2, 6), "4.4 x");
+    kiplo::testing::moveTo(stage.host(), {250, 340});
+    expectZoom(dial, reports, 6, "6.0 x");
+    kiplo::testing::moveTo(stage.host(), {250, 150});
+    expectZoom(dial, reports, 2, "2.0 x");
+    kiplo::testing::release(stage.host(), {250, 150});
 }
 
 TEST_F(ZoomDialTest, ATapOpensTheDialWhileHeldAndKeepsTheValue)
